The base-10 logarithm kernel is tested at only four inputs, while the base-2 kernel is measured over the normal range and at zero, infinity, a negative and NaN. Give base 10 the same coverage, so that lost accuracy or mishandled special values show up.

The test generates a million positive normal floats and passes each group of four to `fastLog2x4`. It compares the results with `std::log2` in ulps, or absolutely when the logarithm's magnitude is below 1. It then checks the special lanes 0, infinity, -1 and NaN, again for base 2. `fastLog10x4` is called only on the array `decades`, which holds 1, 10, 100 and 1e-3. An error that depends on the exponent, or a special value lost in the base-10 path, can therefore pass unnoticed.

The base-10 kernel is the base-2 kernel multiplied by log10(2), so the same inputs are the right ones for it. I call it inside the existing loop, with its own output buffer and its own two worst errors, which avoids repeating the bit construction in a second test. `sweep` is a poor fit here, because evenly spaced inputs would hardly visit the small exponents. The branch on the base-2 logarithm also serves base 10, since both logarithms vanish at the same input.

The bounds need care, because the base-2 limit of 4 ulps does not carry over unchanged. Scaling moves a value within its binade, where an ulp can be half as large relative to the value, so 4 ulps can become 8. Rounding of the reference, the constant and the product adds a little over 3 more at worst, hence a limit of 12. Near one, the allowed 4.8e-7 shrinks to about 1.45e-7 after scaling, and rounding brings it to roughly 1.75e-7, so 2e-7 is sufficient.

At index 0 the input is 2^-126. Today only its base-2 logarithm, -126, is compared; with the change, the base-10 result is also held against about -37.93. For the special lanes, a positive scale keeps both infinities and their signs, and NaN stays NaN. The base-10 call on `special` should therefore give negative infinity for 0, positive infinity for infinity, and NaN for -1 and NaN. The base-2 checks keep their bounds.

@@ -85,6 +85,9 @@
 TEST(NorvixKernels, Log2OverPositiveNormalFloats) {
     int64_t worst = 0;
     double worstNearOne = 0;
+    int64_t worst10 = 0;
+    double worstNearOne10 = 0;
+    alignas(16) float out10[4];
     // Every exponent of the normal range, mantissas spread over [1, 2).
     alignas(16) float in[4];
     alignas(16) float out[4];
@@ -98,19 +101,28 @@
             std::memcpy(&in[j], &bits, 4);
         }
         fastLog2x4(in, out);
+        fastLog10x4(in, out10);
         for (int j = 0; j < 4; ++j) {
             const double exact = std::log2(double(in[j]));
+            const double exact10 = std::log10(double(in[j]));
             // Inputs strictly between 0.5 and 2 have logarithms close to or at zero, where ulps
             // say little; they get the absolute bound.
             if (std::fabs(exact) < 1.0) {
                 worstNearOne = std::max(worstNearOne, std::fabs(out[j] - exact));
+                worstNearOne10 = std::max(worstNearOne10, std::fabs(out10[j] - exact10));
             } else {
                 worst = std::max(worst, ulps(out[j], exact));
+                worst10 = std::max(worst10, ulps(out10[j], exact10));
             }
         }
     }
     EXPECT_LE(worst, 4);
     EXPECT_LE(worstNearOne, 4.8e-7);
+    // Scaling by log10(2) moves a value within its binade, where an ulp can be half as large
+    // relative to it, so 4 ulps can become 8; the rest allows for rounding of the reference, the
+    // constant and the product. The absolute error shrinks with the scale.
+    EXPECT_LE(worst10, 12);
+    EXPECT_LE(worstNearOne10, 2e-7);
 
     const float inf = std::numeric_limits<float>::infinity();
     alignas(16) float special[4] = {0.0f, inf, -1.0f, std::nanf("")};
@@ -119,6 +131,11 @@
     EXPECT_EQ(out[1], inf);
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_TRUE(std::isnan(out[3]));
+    fastLog10x4(special, out10);
+    EXPECT_EQ(out10[0], -inf);
+    EXPECT_EQ(out10[1], inf);
+    EXPECT_TRUE(std::isnan(out10[2]));
+    EXPECT_TRUE(std::isnan(out10[3]));
 
     alignas(16) float decades[4] = {1.0f, 10.0f, 100.0f, 1e-3f};
     fastLog10x4(decades, out);
